The translatable caption keys of the mask slots are only partly visible to Qt's translation tools. Standard slot keys are marked for extraction. Colour filter keys are plain strings, the 3D key sits unmarked in a return statement, and composite, texture and colorize keys are assembled from a number at run time. `lupdate` therefore cannot collect them, and a key without a catalogue entry appears raw in the slot list. Make every slot caption key extractable in the `CSePa_MaskControls` context, and have the build fail if a type's captions and slot count disagree. The returned keys must stay exactly the same.

`SePa_SubTypeCaption` returns a translation key, not a finished text. `MaskControls.cpp` passes the result to `tr` when it fills the slot list, so each key has to exist in the translation catalogue under the right context. If the catalogue has no entry, `tr` hands back the source string, and the user reads something like "mask_texture_7" in the list.

`lupdate` fills that catalogue by scanning the source for string literals inside `tr` or one of the marker macros. The call in `MaskControls.cpp` passes a run-time value, so it contributes no key. The literals therefore have to be marked where they are defined. `kStandardCaptions` does this with `QT_TRANSLATE_NOOP` and the context `CSePa_MaskControls`, but the other types do not follow it.

There are two different causes. The eight entries of `kFilterCaptions` and the 3D key "mask_3d_depth_map" are complete literals that merely lack the macro. The composite, texture and colorize keys do not exist as literals at all, because the `switch` builds them with `arg(index + 1)` from patterns such as "mask_texture_%1". Marking the pattern would be useless, since `lupdate` would then collect the string "mask_texture_%1", which is never looked up. With slot counts of 4, 16, 1, 8 and 5 for types 1 to 5, 34 of the 49 slots have a key that the tool cannot find.

The numbered keys therefore have to be written out in full. I considered keeping the `switch` and adding a separate block of marked strings purely for `lupdate`. That would store each key twice, once as a pattern and once as a literal, and the two could drift apart without any visible sign. It is better if the marked literal is the very string that the function returns, as is already the case for the Standard type.

So each type gets an array of marked keys indexed by slot id, and `kCaptionKeys` lists the six arrays by type number. `SePa_SubTypeCaption` then needs no `switch`: after the bounds check it reads `kCaptionKeys[type].keys[index]`. The arrays cost some lines, and the texture list is repetitive, but it is fixed data and easy to search. Someone who finds "mask_texture_7" in a catalogue can now find the same text in the source.

Written-out lists bring a risk that the computed keys did not have, namely a forgotten or surplus entry. The present declarations handle this poorly. `kStandardCaptions[15]` and `kFilterCaptions[8]` fix the array size by hand, so a missing initialiser leaves a null pointer at the end, the code still compiles, and `QString::fromLatin1` turns that pointer into an empty caption. I therefore let the compiler deduce the array sizes and store them in `kCaptionKeys` through `std::size`, which needs `<iterator>`.

`CaptionKeysMatchSlots` compares each deduced size with the `slotCount` of the same type, and a `static_assert` evaluates it. For that, `kTypes` has to be readable in a constant expression, so it becomes `constexpr` instead of `const`. Its contents do not change, and `SePa_TypeInfo` can still return a reference to one of its rows because the array keeps static storage duration. The check covers the number of keys only. Two swapped keys would still compile, so their order remains a matter for tests.

Take type 1 and index 2. Today the bounds check passes because 2 is below the Composite slot count of 4, the `switch` reaches case 1, and `arg(3)` produces "mask_composite_3". With the table, the same check passes and `kCompositeCaptions[2]` is "mask_composite_3", so the caller receives an equal string. The difference is that this string is now a marked literal in the source.

The texture type shows the limits. Index 15 gives "mask_texture_16" today through `arg(16)`, and it will give the last entry of `kTextureCaptions`, which is the same text. Index 16 is not below the slot count of 16, so it yields "___UNKNOWN___" before and after. Off-by-one mistakes are the likeliest error in this conversion, because slot ids start at 0 while the numbers in the keys start at 1. I note that in the comment above the arrays.

Invalid types need care, because `kCaptionKeys[type]` is now indexed directly. `SePa_TypeInfo` returns `kNoType` for any type outside 0 to 5, and its slot count is 0. Every index then fails the test `index < 0 || index >= 0`, so the function returns before it touches the table. Type 6 with index 0 and type -1 with index 0 therefore both keep giving "___UNKNOWN___". The old `default` branch was unreachable for the same reason, so nothing is lost by dropping it.

I leave "___UNKNOWN___" unmarked on purpose. It signals a caller error and is not a caption that a translator should work on. The colour filter keys keep their spelling and order and only gain the macro. Existing catalogue entries for any of these keys stay valid as long as they are in the `CSePa_MaskControls` context, which is probably the one that `tr` uses in `MaskControls.cpp`, since the standard keys are already marked with it. The next `lupdate` run will add whichever keys the catalogues lack, and those will still need a translation.

A test should pin the first and last key of each type, that is "mask_composite_1" and "mask_composite_4", "mask_texture_1" and "mask_texture_16", "mask_colorize_1" and "mask_colorize_5", together with the 3D key and the two ends of the colour filter list. It should also ask for index -1, for the index equal to the slot count, and for type 6, all of which must give "___UNKNOWN___". A mismatch in the number of keys needs no run-time test, because the `static_assert` stops the build.

@@ -4,10 +4,13 @@
  * kNoType, whose slot count of 0 turns every slot loop into an empty one. Enabled turns a (type,
  * index) pair into a global slot number and asks CSePa_MaskDescription whether that slot is on.
  * Slot counting, the choice of type buttons and the slot rows are all built on that one test.
+ * The caption keys are written out in full under QT_TRANSLATE_NOOP, one array per type, because
+ * lupdate collects only literals; a key assembled at run time would be missing from the catalogue.
  */
 #include "SlotRules.h"
 
 #include <QtGlobal>
+#include <iterator>
 
 #include "engine/core/HelperBuffers.h"
 #include "painter/engine/PainterRecords.h"
@@ -16,7 +19,7 @@
 
 // Indexed by type number; each row holds the slot count, the type's flag bit, the icon name and
 // the tooltip key. For example, Composite (type 1) has 4 slots and flag 4.
-const SSePa_TypeInfo kTypes[6] = {
+constexpr SSePa_TypeInfo kTypes[6] = {
     {15, 1, "SP_ModeEffects", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Type Select Standard")},
     {4, 4, "SP_ModeComposite", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Type Select Composite")},
     {16, 8, "SP_ModeTexture", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Type Select Texture")},
@@ -32,7 +35,7 @@
 constexpr int kStandardOrder[15] = {14, 0, 12, 13, 1, 2, 5, 3, 4, 7, 8, 9, 10, 11, 6};
 
 // Indexed by slot id, not display position; the 15 entries match the Standard type's slot count.
-const char* const kStandardCaptions[15] = {
+const char* const kStandardCaptions[] = {
     QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_standard_originalblend"),
     QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_standard_expose_pos"),
     QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_standard_expose_neg"),
@@ -49,10 +52,37 @@
     QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_standard_beauty"),
     QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_standard_effectblend_quietra"),
 };
-// Indexed by slot id; the eight entries match the Colorfilter type's slot count.
-const char* const kFilterCaptions[8] = {
-    "mask_colorfilter_red", "mask_colorfilter_orange", "mask_colorfilter_yellow", "mask_colorfilter_yellow_green",
-    "mask_colorfilter_green", "mask_colorfilter_cyan", "mask_colorfilter_blue", "mask_colorfilter_purple",
+// The other types' keys, also indexed by slot id. Numbered keys count from 1, so slot 0 has the
+// key ending in _1.
+const char* const kCompositeCaptions[] = {
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_composite_1"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_composite_2"),
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_composite_3"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_composite_4"),
+};
+const char* const kTextureCaptions[] = {
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_texture_1"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_texture_2"),
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_texture_3"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_texture_4"),
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_texture_5"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_texture_6"),
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_texture_7"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_texture_8"),
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_texture_9"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_texture_10"),
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_texture_11"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_texture_12"),
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_texture_13"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_texture_14"),
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_texture_15"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_texture_16"),
+};
+const char* const k3DCaptions[] = {QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_3d_depth_map")};
+const char* const kFilterCaptions[] = {
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_colorfilter_red"),
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_colorfilter_orange"),
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_colorfilter_yellow"),
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_colorfilter_yellow_green"),
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_colorfilter_green"),
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_colorfilter_cyan"),
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_colorfilter_blue"),
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_colorfilter_purple"),
+};
+const char* const kColorizeCaptions[] = {
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_colorize_1"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_colorize_2"),
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_colorize_3"), QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_colorize_4"),
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_colorize_5"),
 };
 
 // A slot counts as enabled only if its global slot number, derived from type and index, is
@@ -60,6 +90,28 @@
 bool Enabled(int type, int index) {
     return CSePa_MaskDescription::sIsSlotEnabled(CSePa_MaskDescription::sSlotNumber(type, index));
 }
+
+// The caption keys of each type, indexed by type number like kTypes.
+struct SCaptionKeys {
+    const char* const* keys;
+    int count;
+};
+constexpr SCaptionKeys kCaptionKeys[6] = {
+    {kStandardCaptions, int(std::size(kStandardCaptions))},
+    {kCompositeCaptions, int(std::size(kCompositeCaptions))},
+    {kTextureCaptions, int(std::size(kTextureCaptions))},
+    {k3DCaptions, int(std::size(k3DCaptions))},
+    {kFilterCaptions, int(std::size(kFilterCaptions))},
+    {kColorizeCaptions, int(std::size(kColorizeCaptions))},
+};
+
+// True when every type has as many caption keys as slots.
+constexpr bool CaptionKeysMatchSlots() {
+    for (int t = 0; t < 6; ++t)
+        if (kCaptionKeys[t].count != kTypes[t].slotCount) return false;
+    return true;
+}
+static_assert(CaptionKeysMatchSlots(), "each mask type needs one caption key per slot");
 
 }  // namespace
 
@@ -106,19 +158,8 @@
 }
 
 QString SePa_SubTypeCaption(int type, int index) {
-    const QString unknown = QStringLiteral("___UNKNOWN___");
     // The bound comes from the type's slot count, so an unknown type (count 0) always gets the
     // unknown key before any array is indexed.
-    if (index < 0 || index >= SePa_TypeInfo(type).slotCount) return unknown;
-    switch (type) {
-        case 0: return QString::fromLatin1(kStandardCaptions[index]);
-        // Keys are numbered from 1: index 0 gives "mask_composite_1".
-        case 1: return QStringLiteral("mask_composite_%1").arg(index + 1);
-        case 2: return QStringLiteral("mask_texture_%1").arg(index + 1);
-        // The 3D type has one slot, so only index 0 reaches this line.
-        case 3: return QStringLiteral("mask_3d_depth_map");
-        case 4: return QString::fromLatin1(kFilterCaptions[index]);
-        case 5: return QStringLiteral("mask_colorize_%1").arg(index + 1);
-        default: return unknown;
-    }
+    if (index < 0 || index >= SePa_TypeInfo(type).slotCount) return QStringLiteral("___UNKNOWN___");
+    return QString::fromLatin1(kCaptionKeys[type].keys[index]);
 }
